ScanTestHost goes away without a word even when a stream is still watched for abort, so a scan that forgets unwatch_for_abort passes its test. Destroying the host in that state should fail the test with a message saying how many streams remain and whether a run is in progress.

The destructor deletes d_root_q and d_once_q, clears the scan paths and frees d_database_path, but it never looks at d_watched. The LiravaScanHost contract says each watch ends with unwatch_for_abort before the stream goes. An entry left in d_watched therefore means that a watch was never ended, or that a run is still going while its host is destroyed. In the first case the pointer probably dangles already, and a later abort_scan would call Interrupt through it. A test that never asks for a stop after that point has no chance of noticing.

The host is the right place for this check, because it serves every scan test and its destructor is the last moment at which a watch can properly have ended. Asserting in individual tests would need access to d_watched, and each test would have to remember to do it. The destructor cannot usefully throw, since it is noexcept by default, so I print to stderr and call abort, which fails the test program under any test framework. Printing alone would leave the test green.

The check has to come before the first delete_queue, because a run that still watches a stream may also be using the queues. I read d_watched under d_watch_mutex, since such a run could be changing the list at that moment, and the guard sits in its own block so that the mutex is released before the cleanup. The message also reports d_scanning, because the two causes need different fixes: a missing unwatch_for_abort in the scanner, or a test that does not wait for its run.

Take a host on which one stream is watched and never unwatched, with no run started. Today its destruction completes normally. With the check it prints "ScanTestHost: 1 stream(s) still watched for abort, no run is in progress" and aborts. If the stream is unwatched first, d_watched is empty and the destructor goes on to the same cleanup as now. A test should pin down both cases, the failing one in a child process or a death test. It still has to be checked that every scanner path, including early returns on errors, ends its watch.

@@ -8,6 +8,7 @@
 #include "tests/scan/scan_test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,19 @@
 }
 
 ScanTestHost::~ScanTestHost() {
+    {
+        // Each watch has to end before its stream goes, so a stream left here means a missing
+        // unwatch_for_abort or a run that outlives its host. This comes before anything is freed,
+        // because such a run may still use the queues. A destructor cannot throw, so abort is what
+        // fails the test.
+        CascadeLock guard(d_watch_mutex);
+        if (!d_watched.empty()) {
+            fprintf(stderr, "ScanTestHost: %zu stream(s) still watched for abort, %s\n",
+                    d_watched.size(),
+                    d_scanning ? "a run is still in progress" : "no run is in progress");
+            abort();
+        }
+    }
     delete_queue(d_root_q);
     delete_queue(d_once_q);
     clear_scan_path();
